The load client is meant for sizing replicas, but a run does not say how long individual calls took, so a replica that answers most calls quickly and some very slowly looks the same as a steady one. A load run should also report the median, 90th and 99th percentile and maximum latency of its successful calls, on a line after the existing output. `-warmup W` should send W calls first that stay out of the results, and a failing one should end the run with exit code 2. `-max-p99-ms L` should make the run exit 1 when the 99th percentile exceeds L milliseconds.

The header comment says the tool is used by the cluster tests and for sizing replicas. For the first use, counting successes, failures and mismatches is enough. For the second it is not, because a replica is usually sized against a response time, and the worker in `RunLoad` takes no time for a single call. It calls `Classify`, counts the outcome, stores the size of the answer and moves on.

The only clock readings near the worker are `start`, taken once before the threads are created, and one more after they are joined. That gives an elapsed time for the whole run, and presumably an overall rate, but a rate averages the slow calls away. With a fixed number of workers, each waiting for its answer, very different distributions can produce the same rate.

An example shows this. Take 200 calls at a concurrency of 4, of which 190 take 10 ms and 10 take 400 ms. The total is 5900 ms of waiting, so the run lasts about 1.5 seconds if the work spreads evenly. If all 200 calls took 29.5 ms, the total would be the same 5900 ms. Today both runs succeed with the same counts and about the same duration, and nothing separates them.

With percentiles, the first run reports p50=10.000, p90=10.000, p99=400.000 and max=400.000, while the second reports 29.500 four times. The first replica has a tail problem and the second does not, which is exactly what someone choosing a replica size needs to know.

I use the nearest-rank definition, with the rank computed in integers as `(sorted.size() * percent + 99) / 100`. For 200 values this gives ranks 100, 180 and 198. Every figure is then the latency of a real call, with no interpolation and no floating-point rounding in the index. For a single value every rank is 1, and for a percentage from 1 to 100 the rank is at least 1 and cannot exceed the number of values, so within that range the only input to exclude is an empty list.

The clock should cover `Classify` and nothing else. Comparing an answer with `MessageDifferencer` is work of the client, and including it would make a run with `-reference` look slower than the same run without it. I therefore read `steady_clock` directly before and after the call, ahead of both the status check and the comparison. A steady clock also keeps the figures safe from adjustments of the system time.

Each worker collects its latencies in a vector of its own and appends them to the shared vector once, after its loop. Taking a mutex for every successful call would also work, since the failure path already locks `failuresMu`, but it would put contention between the workers into the path being loaded. An array indexed by call number would avoid the lock altogether, but failed calls would then need a marker value that has to be filtered out later.

Only successful calls count towards the latencies. A refused call can return almost at once and would pull the percentiles down, while a call that hits its deadline would report the deadline rather than the service. Leaving failures out hides nothing, because any failure keeps `ok` below `options.calls` and the run already exits 1 for that. If no call succeeds there is nothing to summarise, so the latency line is omitted instead of printing zeros that could be mistaken for a measurement.

The first calls on a channel deserve separate treatment. A channel normally connects on first use, so an early call probably carries the connection set-up as well. For 50 calls the rank of the 99th percentile is (4950 + 99) / 100, which is 50 in integer division, so p99 is the maximum and one slow first call decides it. From 100 calls on, a single outlier no longer reaches p99, but with several workers starting together more than one call may wait for the connection.

That is why `-warmup` is worth having alongside the percentiles. The warm-up calls go through the same stub, so they use the same channel, and they finish before `start` is read, so the elapsed time excludes them too. I send them one after another, which is simple and enough to establish the connection. They do not exercise the server under concurrency, and whoever wants that can raise `-calls` instead.

A failing warm-up call should not be ignored, since the tool promises exit code 0 only when things went well. Counting it among the ordinary failures would upset the meaning of `calls` and `failed`, so the run stops there with a message on stderr and exit code 2, before any measured call is sent. Warm-up answers are not compared with the reference, and the header comment has to say so because it states that every answer must match.

The limit makes the latency usable from a script without parsing output. I default `maxP99Ms` to infinity, so the comparison `latency.p99 <= options.maxP99Ms` needs no special case when the option is absent. `ParseOptions` requires the value to be greater than 0. As `atof` returns 0 for text that is not a number, a mistyped limit leads to the usage message and not to a run that silently has no limit or always fails. A default of -1, as `requestBytes` has, would need an extra check at the comparison and would let a negative value switch the limit off.

Existing output should survive for scripts, since the cluster tests probably read some of it. The new line therefore comes after the failure lines, and a second line follows it only when the limit is exceeded. With neither option given, the exit code depends on the same two conditions as before. In the first example above, `-max-p99-ms 100` turns exit code 0 into 1 because 400 is greater than 100, while the steady run at 29.5 ms still exits 0.

A test against a local server should pin down a few things. A plain run prints four latency figures in ascending order and exits 0. A very small positive limit such as 0.000001 gives exit code 1 with every call successful, and a limit of 0 gives the usage message. With `-warmup 5 -calls 10` the summary should still count 10 calls while the server sees 15 when no reference is used, and a warm-up against an address where nothing listens should exit 2. `Percentile` is worth checking by hand for 1, 50, 100 and 200 values, because those sizes cover the edges of the rank formula.

@@ -2,22 +2,31 @@
 // balancer. Used by the cluster tests and for sizing replicas.
 //
 //   load_client -target host:port [-reference host:port] [-calls N]
-//               [-concurrency C] [-models M]
+//               [-concurrency C] [-models M] [-warmup W] [-max-p99-ms L]
 //       Sends N ClassifyModels calls of the same M-model request, C at a time
 //       over one channel. With -reference, every answer must equal the
 //       reference server's answer to that request. Prints one summary line
-//       (key=value pairs) and one line per failure status; exits 0 iff every
-//       call succeeded and matched.
+//       (key=value pairs), one line per failure status and, if any call
+//       succeeded, one line with the latency percentiles of the successful
+//       calls; exits 0 iff every call succeeded and matched and the limit of
+//       -max-p99-ms, if given, holds.
+//       With -warmup, W calls go first, one after another, so that setting up
+//       the connection does not distort the latencies. They are not counted,
+//       timed or compared, but a failing one ends the run with status 2.
+//       With -max-p99-ms, the 99th percentile of the latencies must not exceed
+//       L milliseconds.
 //   load_client -target host:port -health
 //       Exits 0 iff the health check of the whole server ("") says SERVING.
 //   load_client -target host:port -request-bytes B
 //       One call whose encoded request is exactly B bytes (a few models padded
 //       with an unknown field, which the service ignores); prints the status
 //       and exits 0 iff it is OK.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,6 +58,8 @@
   int calls = 1;
   int concurrency = 1;
   int models = 50;
+  int warmup = 0;
+  double maxP99Ms = std::numeric_limits<double>::infinity();
   bool health = false;
   long requestBytes = -1;
 };
@@ -166,6 +177,48 @@
   return status.ok() ? 0 : 1;
 }
 
+// Latencies in milliseconds. Each figure is the latency of an actual call, not
+// an interpolated value.
+struct LatencySummary {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The smallest of the ascending values in `sorted` that is not exceeded by at
+// least `percent` per cent of them (nearest rank). `sorted` must not be empty
+// and `percent` must be in 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `latencies` must not be empty.
+LatencySummary Summarize(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  LatencySummary summary;
+  summary.p50 = Percentile(latencies, 50);
+  summary.p90 = Percentile(latencies, 90);
+  summary.p99 = Percentile(latencies, 99);
+  summary.max = latencies.back();
+  return summary;
+}
+
+// Sends `calls` calls one after another and drops the answers. False, with a
+// message on stderr, as soon as one fails.
+bool WarmUp(ModelClassificationService::Stub& stub, const LoadedModelList& request, int calls) {
+  for (int i = 0; i < calls; ++i) {
+    ClassifiedModelResponse response;
+    const grpc::Status status = Classify(stub, request, &response);
+    if (!status.ok()) {
+      fprintf(stderr, "warm-up call failed: %d %s\n", status.error_code(), status.error_message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int RunLoad(const Options& options) {
   const LoadedModelList request = MakeRequest(options.models);
   ClassifiedModelResponse expected;
@@ -179,20 +232,28 @@
   }
 
   auto stub = ModelClassificationService::NewStub(Connect(options.target));
+  if (!WarmUp(*stub, request, options.warmup)) return 2;
+
   std::atomic<int> next{0};
   std::atomic<int> ok{0};
   std::atomic<int> mismatched{0};
   std::atomic<size_t> answerBytes{0};
   std::mutex failuresMu;
   std::map<int, std::pair<int, std::string>> failures;  // code -> count, first message
+  std::mutex latenciesMu;
+  std::vector<double> latencies;  // of the successful calls, in milliseconds
 
   auto worker = [&] {
     // Map fields have no fixed byte order, so answers are compared as parsed
     // messages rather than as bytes.
     google::protobuf::util::MessageDifferencer differencer;
+    // Merged once at the end, so that workers do not contend between calls.
+    std::vector<double> ownLatencies;
     while (next.fetch_add(1) < options.calls) {
       ClassifiedModelResponse response;
+      const auto sent = std::chrono::steady_clock::now();
       const grpc::Status status = Classify(*stub, request, &response);
+      const std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - sent;
       if (!status.ok()) {
         std::lock_guard<std::mutex> lock(failuresMu);
         auto& [count, message] = failures[status.error_code()];
@@ -200,9 +261,12 @@
         continue;
       }
       ++ok;
+      ownLatencies.push_back(latency.count());
       answerBytes = response.ByteSizeLong();
       if (!options.reference.empty() && !differencer.Compare(expected, response)) ++mismatched;
     }
+    std::lock_guard<std::mutex> lock(latenciesMu);
+    latencies.insert(latencies.end(), ownLatencies.begin(), ownLatencies.end());
   };
 
   const auto start = std::chrono::steady_clock::now();
@@ -220,7 +284,16 @@
   for (const auto& [code, entry] : failures) {
     printf("failure code=%d count=%d first_message=%s\n", code, entry.first, entry.second.c_str());
   }
-  return ok == options.calls && mismatched == 0 ? 0 : 1;
+  bool withinLimit = true;
+  if (!latencies.empty()) {
+    const LatencySummary latency = Summarize(std::move(latencies));
+    printf("latency_ms p50=%.3f p90=%.3f p99=%.3f max=%.3f\n", latency.p50, latency.p90, latency.p99, latency.max);
+    withinLimit = latency.p99 <= options.maxP99Ms;
+    if (!withinLimit) {
+      printf("latency limit exceeded: p99_ms=%.3f max_p99_ms=%.3f\n", latency.p99, options.maxP99Ms);
+    }
+  }
+  return ok == options.calls && mismatched == 0 && withinLimit ? 0 : 1;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -241,11 +314,16 @@
       options->models = atoi(argv[++i]);
     } else if (arg == "-request-bytes" && hasValue) {
       options->requestBytes = atol(argv[++i]);
+    } else if (arg == "-warmup" && hasValue) {
+      options->warmup = atoi(argv[++i]);
+    } else if (arg == "-max-p99-ms" && hasValue) {
+      options->maxP99Ms = atof(argv[++i]);
     } else {
       return false;
     }
   }
-  return !options->target.empty() && options->calls > 0 && options->concurrency > 0 && options->models >= 0;
+  return !options->target.empty() && options->calls > 0 && options->concurrency > 0 && options->models >= 0 &&
+         options->warmup >= 0 && options->maxP99Ms > 0;
 }
 
 }  // namespace
@@ -255,6 +333,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     fprintf(stderr,
             "usage: %s -target host:port [-reference host:port] [-calls N] [-concurrency C] [-models M]\n"
+            "           [-warmup W] [-max-p99-ms L]\n"
             "       %s -target host:port -health\n"
             "       %s -target host:port -request-bytes B\n",
             argv[0], argv[0], argv[0]);
